The scaling benchmarks can miss a quadratic path. The `validate_scaling` and `build_digest_scaling` models grow in segments and host slices, and the crafted-key benchmarks compare two models with equally many records, so a path that scans a whole list for each record slows both sides alike and the ratio stays near 1. I want the benchmarks to show how the cost per record of validate, build_digest and read changes as the number of tiles, configuration writes, host pages, bindings or blobs grows, one kind at a time. The existing benchmarks should keep their names and models.

The opening comment promises two things. The first group of benchmarks grows a model in segments and host slices and says that a flat ratio means no quadratic path. The second group pits crafted keys against spread keys and says that a ratio near 1 means no input can aim at a container. The second claim is sound, but the first is wider than what its models can support.

The scaled models have many segments and many slices, and little else that grows at the same rate. They use a fixed set of host pages and a single blob, and they hold no bindings and no configuration writes. If `validate` searched the page list from the front for every slice, the cost per slice would be a constant at every size, and the ratio would stay flat.

The crafted-key group does have many tiles, offsets, pages and names, so it looks as if it closes that gap. It does not, because `crafted_versus_spread` takes both fixtures from `keyed_fixture` with only the `crafted` flag different, and `keyed_application` always builds `KEYED_RECORDS` records. Both sides therefore have 16,384 records, and a cost that depends on the count alone cancels out.

A worked case makes this concrete. Suppose a page lookup were a linear scan, with one slice for each page. With 16,384 pages, that is about 134 million comparisons for the crafted model and the same for the spread one, so the present ratio is about 1. If I instead compare the spread model of 16,384 pages with sixteen runs of a 1,024-page model, the small side does about 524 thousand comparisons per run, or about 8.4 million in all. The ratio becomes 16, which nobody can mistake for noise.

The keyed models are the right starting point, because each of them already grows in exactly one kind of record and is meant to be valid at 16,384. The missing piece is a size parameter. I could add pages, bindings and configuration writes to the scaled model instead, but then one ratio would mix all kinds, and a slow path in one of them would be diluted by linear work in the others. One model per kind also says which list is at fault.

I keep `KEYED_RECORDS` as the large size and take a sixteenth of it as the small one. Going up to 100,000 tiles or pages would widen the gap, but it would also rest on counts that the keyed models have never used, and a factor of 16 already separates linear from quadratic clearly. It also keeps the new benchmarks small enough to need no special case for a quick run.

The small model runs sixteen times inside its timed part, so both sides handle the same number of records. The alternative is a single small run with the scale passed to `report_ratio`, but validating 1,024 records is probably so short that timer jitter would matter. Repeating it also makes the two times directly comparable. Any fixed cost per call is paid sixteen times on the small side, which can pull the ratio a little below 1 but cannot hide a quadratic term that dominates.

The goal cannot sensibly be the 1.5 that the crafted-key comparison uses. A sort is allowed to cost n log n, and log2 goes from 10 to 14 between the two sizes, which gives 1.4 before any effect of a larger model leaving the nearer caches. I set the goal at 2.0. That leaves room for both effects and is still far from 16.

Blobs need a new kind, since none of the existing keyed models holds any. Each blob gets eight bytes, the first four of which carry the record's number in little-endian order, so the contents are distinct and `add_blob` cannot merge them. Record 258, for example, gives the bytes 2, 1 and six zeros. One segment on tile 0 loads each blob. With 16 bytes per segment, the last one ends 262,144 bytes after `TILE_MEMORY_BASE`, well inside `TILE_MEMORY_SIZE`, and a `static_assert` ties the record count to that limit.

I leave blobs out of the crafted comparison. A digest is SHA-256 of the content, so multiplying the number by a stride aims at nothing, and such a pair would only measure two equivalent models. The comment above `keyed_application` should say this, because the function still accepts the flag for every kind.

Two lines in the builder depend on the count in a way that is easy to overlook. The attach order pushes `key(KEYED_RECORDS - 1 - i)`. In a model of 1,024 pages with spread keys, its first entry would be 16,383, a page that the model does not have, and validation would probably refuse it. It has to count down from the model's own size, which gives 1,023. The stride likewise comes from a set reserved for the full count, so `crafted_stride` should take the count too. At 16,384 records both give what they give today.

The fixture cache must also tell the sizes apart. It is keyed by kind and flag, so without the count in the key the second size requested would silently get the first one's model, and the ratio would describe one model against itself. A tuple of kind, flag and count as the key fixes that, at the cost of including `<tuple>`. Spread fixtures at full size are then shared with the crafted-key benchmarks, as they should be.

Three operations over five kinds make fifteen benchmarks, so I register them from two small tables. Each operation is a plain function that returns whether it succeeded, and the timing function reports a failure through `SkipWithError`, as the existing benchmarks do. An empty package is also refused before timing starts, because a failed write leaves it empty and a fast failure must not look like a good ratio.

Since this is a benchmark, what needs checking is that every new benchmark runs without an error, above all the blob model, whose validity I infer from the segment rules. It is also worth putting a temporary linear scan into a lookup once, to see that the ratio for that kind moves towards 16 while the crafted-key ratio stays near 1. The opening comment has to change as well, so that the first group claims only segments and slices and the new group states its own meaning.

@@ -1,17 +1,25 @@
 // validate and build_digest on models of 10k, 100k and 1M segments and as many host
 // slices. Each size runs side by side with the 10k model, so "ratio" is the cost per
-// record at this size over the cost per record at 10k: flat means no quadratic path.
+// record at this size over the cost per record at 10k: flat means no path quadratic in
+// segments or slices. These models hold a fixed number of pages, one blob, and neither
+// bindings nor configuration writes.
 //
 // Then validate and read on models whose keys (tile numbers, configuration offsets, page
 // indices, binding names) are crafted against hash tables, side by side with the same
 // models with spread keys: "ratio" is crafted over spread, and near 1 means no input can
 // aim at a container.
+//
+// Last validate, build_digest and read on models that grow in one kind of record (tiles,
+// configuration writes, pages, bindings, blobs), side by side with repeated runs on a
+// smaller model, as many records in all: "ratio" is large over small, and near 1 means no
+// path quadratic in that kind.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -115,27 +123,33 @@
 }
 
 constexpr std::uint32_t KEYED_RECORDS = 16'384;
+// The growth benchmarks compare KEYED_RECORDS records with this many times fewer.
+constexpr std::uint32_t KEYED_GROWTH = 16;
+constexpr std::uint32_t KEYED_BASE_RECORDS = KEYED_RECORDS / KEYED_GROWTH;
 constexpr std::size_t NAME_PAD = 64;
-
-enum class KeyKind { TileNumbers, ConfigOffsets, PageIndices, BindingNames };
+static_assert(KEYED_RECORDS % KEYED_GROWTH == 0, "both sides must handle as many records");
+static_assert(KEYED_RECORDS <= SEGMENTS_PER_TILE, "one tile must hold a segment per blob");
+
+enum class KeyKind { TileNumbers, ConfigOffsets, PageIndices, BindingNames, Blobs };
 
 // The bucket count of a standard hash set sized for the keyed records: integer keys that
 // are multiples of it land in one bucket of a table hashed by the integer itself.
-std::uint32_t crafted_stride() {
+std::uint32_t crafted_stride(std::uint32_t records) {
   std::unordered_set<std::uint32_t> table;
-  table.reserve(KEYED_RECORDS);
+  table.reserve(records);
   return static_cast<std::uint32_t>(table.bucket_count());
 }
 
-// KEYED_RECORDS records of one kind keyed by `key(i)`, valid, on one tile (number 0)
+// `records` records of one kind keyed by `key(i)`, valid, on one tile (number 0)
 // unless the tiles are the keyed kind. Names are as long either way: spread names differ
-// in their first bytes, crafted ones only after a long shared prefix.
-Application keyed_application(KeyKind kind, bool crafted) {
-  const std::uint32_t stride = crafted ? crafted_stride() : 1;
+// in their first bytes, crafted ones only after a long shared prefix. Blobs are found by
+// the digest of their content, so `crafted` aims at nothing there.
+Application keyed_application(KeyKind kind, bool crafted, std::uint32_t records) {
+  const std::uint32_t stride = crafted ? crafted_stride(records) : 1;
   const auto key = [&](std::uint32_t i) { return i * stride; };
   Application app;
   if (kind != KeyKind::TileNumbers) app.tiles.push_back({});
-  for (std::uint32_t i = 0; i < KEYED_RECORDS; ++i) {
+  for (std::uint32_t i = 0; i < records; ++i) {
     switch (kind) {
       case KeyKind::TileNumbers:
         app.tiles.push_back({.physical_tile = key(i),
@@ -149,7 +163,7 @@
         break;
       case KeyKind::PageIndices: {
         app.host_exchange.pages.push_back({.index = key(i), .size = 4096});
-        app.host_exchange.attach_order.push_back(key(KEYED_RECORDS - 1 - i));
+        app.host_exchange.attach_order.push_back(key(records - 1 - i));
         zarn_package::HostCall call;
         call.inputs = {{.page = key(i), .page_offset = 0, .file_offset = 0, .size = 4096}};
         app.host_exchange.calls.push_back(std::move(call));
@@ -167,6 +181,21 @@
                                           .size = 4}}});
         break;
       }
+      case KeyKind::Blobs: {
+        // The key in little-endian order, then zeros: every blob has its own content.
+        std::vector<std::uint8_t> bytes(8);
+        for (std::uint32_t b = 0; b < 4; ++b)
+          bytes[b] = static_cast<std::uint8_t>(key(i) >> (8 * b));
+        const std::uint64_t blob = app.add_blob(std::move(bytes));
+        app.tiles.front().segments.push_back(
+            {.address = zarn_package::TILE_MEMORY_BASE + i * SEGMENT_SPAN,
+             .memory_size = SEGMENT_SPAN,
+             .blob = blob,
+             .blob_offset = 0,
+             .file_size = 8,
+             .flags = 0});
+        break;
+      }
     }
   }
   return app;
@@ -177,12 +206,13 @@
   std::vector<std::uint8_t> package;
 };
 
-const KeyedFixture& keyed_fixture(KeyKind kind, bool crafted) {
-  static std::map<std::pair<KeyKind, bool>, std::unique_ptr<KeyedFixture>> fixtures;
-  auto& fixture = fixtures[{kind, crafted}];
+const KeyedFixture& keyed_fixture(KeyKind kind, bool crafted, std::uint32_t records) {
+  using Key = std::tuple<KeyKind, bool, std::uint32_t>;
+  static std::map<Key, std::unique_ptr<KeyedFixture>> fixtures;
+  auto& fixture = fixtures[Key(kind, crafted, records)];
   if (!fixture) {
     fixture = std::make_unique<KeyedFixture>();
-    fixture->app = keyed_application(kind, crafted);
+    fixture->app = keyed_application(kind, crafted, records);
     if (!fixture->app.write(fixture->package)) fixture->package.clear();
   }
   return *fixture;
@@ -190,8 +220,8 @@
 
 template <class Operation>
 void crafted_versus_spread(benchmark::State& state, KeyKind kind, Operation&& operation) {
-  const KeyedFixture& crafted = keyed_fixture(kind, true);
-  const KeyedFixture& spread = keyed_fixture(kind, false);
+  const KeyedFixture& crafted = keyed_fixture(kind, true, KEYED_RECORDS);
+  const KeyedFixture& spread = keyed_fixture(kind, false, KEYED_RECORDS);
   if (crafted.package.empty() || spread.package.empty()) {
     state.SkipWithError("keyed model is not valid");
     return;
@@ -234,6 +264,73 @@
   }
 }
 
+// The operations of the growth benchmarks; each returns whether it succeeded.
+using FixtureOperation = bool (*)(const KeyedFixture&);
+
+bool validate_fixture(const KeyedFixture& fixture) { return fixture.app.validate().has_value(); }
+
+bool digest_fixture(const KeyedFixture& fixture) {
+  benchmark::DoNotOptimize(fixture.app.build_digest());
+  return true;
+}
+
+bool read_fixture(const KeyedFixture& fixture) {
+  return Application::read(fixture.package).has_value();
+}
+
+// A sort may cost 14/10 more per record at KEYED_RECORDS than at KEYED_BASE_RECORDS, and
+// the larger model may leave the nearer caches; a quadratic path tends to KEYED_GROWTH.
+constexpr double GROWTH_GOAL = 2.0;
+
+// One run on the large model against KEYED_GROWTH runs on the small one, so that both
+// sides handle as many records and the small side is long enough to time.
+void record_growth(benchmark::State& state, KeyKind kind, FixtureOperation operation) {
+  const KeyedFixture& large = keyed_fixture(kind, false, KEYED_RECORDS);
+  const KeyedFixture& base = keyed_fixture(kind, false, KEYED_BASE_RECORDS);
+  if (large.package.empty() || base.package.empty()) {
+    state.SkipWithError("keyed model is not valid");
+    return;
+  }
+  const auto run = [&](const KeyedFixture& fixture, std::uint32_t count) {
+    return seconds([&] {
+      for (std::uint32_t i = 0; i < count; ++i)
+        if (!operation(fixture)) state.SkipWithError("operation failed on a keyed model");
+    });
+  };
+  const SideBySide times = side_by_side(
+      state, [&] { return run(large, 1); }, [&] { return run(base, KEYED_GROWTH); });
+  state.counters["records"] = KEYED_RECORDS;
+  state.counters["ns_per_record"] = times.subject_s * 1e9 / KEYED_RECORDS;
+  report_ratio(state, times, GROWTH_GOAL);
+}
+
+void register_record_growth_benchmarks() {
+  const std::pair<FixtureOperation, const char*> operations[] = {
+      {validate_fixture, "validate/"},
+      {digest_fixture, "build_digest/"},
+      {read_fixture, "read/"},
+  };
+  const std::pair<KeyKind, const char*> kinds[] = {
+      {KeyKind::TileNumbers, "tiles"},
+      {KeyKind::ConfigOffsets, "config_writes"},
+      {KeyKind::PageIndices, "pages"},
+      {KeyKind::BindingNames, "bindings"},
+      {KeyKind::Blobs, "blobs"},
+  };
+  for (const auto& [operation, operation_name] : operations) {
+    for (const auto& [kind, kind_name] : kinds) {
+      std::string name = "record_growth/";
+      name.append(operation_name).append(kind_name);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [kind = kind, operation = operation](benchmark::State& state) {
+                                     record_growth(state, kind, operation);
+                                   })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
 
 void register_rules_scaling_benchmarks() {
@@ -261,6 +358,7 @@
         ->Unit(benchmark::kMillisecond);
   }
   register_crafted_key_benchmarks();
+  register_record_growth_benchmarks();
 }
 
 }  // namespace zarn_bench
